Dyadic ⎕DR can turn a decimal array (type code 1287) into bits or another type, but it refuses 1287 as the type asked for, so those bits cannot be turned back into decimal numbers. Code that packs decimal data into booleans or bytes therefore has no way to unpack it with the same function.

Please make 1287 a valid left argument. As with 645 and 1289, only finite numbers are acceptable: bits that spell a decimal infinity or NaN should give DOMAIN ERROR. Results for the type codes accepted today must not change.

The loop that maps the left argument's code to an element type skips `decf_dpd` by name, next to `nested`, `char8` and `rats`. When the code is 1287, which ⎕DR assigns to `decf_dpd`, no `t` passes the test and `found` stays false, which presumably ends in DOMAIN ERROR. The right argument is not held back in the same way as far as I know, so decimal data can be taken apart but not put together again.

The exclusion has a reason. The comment above `quaddr_dyadic` says that types whose every bit pattern is a value are given, and that `float64` and `cmpx` take only finite numbers. A 128-bit decimal belongs with the second group, because some of its patterns are infinities or NaNs, and the present checks cover only `float64`, `cmpx` and `wchar32`. If I merely let `decf_dpd` through the loop, such patterns would reach `narrow_in_place` and then the workspace unchecked. Accepting the type and testing its elements have to come together.

`std::isfinite` cannot do this test, since the element is not a `double`. The encoding makes it easy, though. In the 128-bit decimal format the top bit is the sign and a five-bit field follows it; if the first four bits of that field are all set, the element is an infinity or a NaN, and otherwise it is a finite number. The element is stored little-endian with the low 64 bits first, so those bits are in the last of its 16 bytes, under the mask 0x78. I considered converting each element with a cursor and judging the result, but that depends on how the conversion treats special values, whereas the mask needs one byte per element and no decimal library.

With a third rule for numbers, the tail of `quaddr_dyadic` would become a run of separate blocks that each raise the same error. I prefer to put the rules in one helper, `all_values`, which answers whether the elements written are all values of the type, and to leave a single `raise_error(DOMAIN_ERROR)` at the call. The rules for `float64`, `cmpx` and `wchar32` keep their conditions: two doubles per `cmpx` element, and 0x10FFFF as the highest code point. The call stays where the checks are now, after the bits are copied and before `narrow_in_place`.

Take the decimal number 1. Its encoding has 0x01 as the first byte, 0x08 and 0x22 as the last two, and zeros between them. Given as a row of 128 booleans with 1287 on the left, it finds no type under the present loop and is refused. Under the new lines `to` becomes `decf_dpd`, the row should make one element, and 0x22 masked with 0x78 is 0x20, so the element passes and the result holds 1. Positive infinity has 0x78 as its last byte; the mask leaves 0x78, `all_values` returns false and DOMAIN ERROR follows.

The sign bit lies outside the mask, so a negative infinity, whose last byte is 0xF8, is refused too, and a negative finite number passes. A NaN has the fifth bit of the field set as well, which the mask ignores, so it is also refused. Some patterns spell the same decimal digits in a redundant way; they still denote finite numbers, and I accept them. An empty result runs no iteration of any check and passes.

The result goes through `narrow_in_place` like that of every other target. If decimals narrow, which I still have to check, a result holding 1 may be stored in a smaller type, and monadic ⎕DR would then report a code other than 1287. That would match how whole numbers read as 645 probably behave already, so I would not fix the type just for decimals.

Tests should take a decimal array with a fractional value to booleans and back and compare the values, for a vector and for a matrix with several rows. They should also pin DOMAIN ERROR for both infinities and for a NaN, including one placed after a finite element, so that the 16-byte step is exercised. A few cases for 645, 1289 and 320 with bad patterns would confirm that the regrouped rules still refuse them.

@@ -14,6 +14,11 @@
 
 constexpr uint8_t SYSFN_DR = 0x2F;   // ⎕DR's index byte
 constexpr int DR_NESTED = 326;
+
+// A decf_dpd element is stored little-endian: its last byte holds the sign
+// and then the field whose first four bits, all set, mean an infinity or NaN.
+constexpr uint64_t DECF_BYTES = 16;
+constexpr uint8_t DECF_SPECIAL = 0x78;
 
 static Pocket* quaddr_monadic(Pocket* w) {
   int code = is_array(w) ? eltype_dr[eltype_of(w)] : DR_NESTED;
@@ -34,12 +39,32 @@
   return id;
 }
 
+// Whether the n elements of type t at data are all values that ⎕DR gives.
+// A type without a rule here has a value for every bit pattern.
+static bool all_values(ElType t, const uint8_t* data, uint64_t n) {
+  if (t == float64 || t == cmpx) {
+    const double* d = reinterpret_cast<const double*>(data);
+    for (uint64_t i = 0; i < n * (t == cmpx ? 2 : 1); i++)
+      if (!std::isfinite(d[i])) return false;
+  }
+  if (t == decf_dpd) {
+    for (uint64_t i = 0; i < n; i++)
+      if ((data[i * DECF_BYTES + DECF_BYTES - 1] & DECF_SPECIAL) == DECF_SPECIAL) return false;
+  }
+  if (t == wchar32) {
+    const uint32_t* u = reinterpret_cast<const uint32_t*>(data);
+    for (uint64_t i = 0; i < n; i++)
+      if (u[i] > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 // code ⎕DR array: the bits of each row (the last axis) read as elements of
 // another type. The bits run as the data area holds them: byte by byte,
 // the high bit of a byte first (a boolean's order). The bits of a row must
 // make whole elements of the new type. Types whose every bit pattern is a
-// value are given; float64 and cmpx take only finite numbers, code points
-// only those of Unicode.
+// value are given; float64, cmpx and decf_dpd take only finite numbers, code
+// points only those of Unicode.
 static Pocket* quaddr_dyadic(Pocket* a_in, Pocket* w_in) {
   LocalRoot a(a_in), w(w_in);
   if (!is_array(a.p()) || count_of(a.p()) != 1 || eltype_of(a.p()) == nested ||
@@ -58,7 +83,7 @@
   ElType to = boolean;
   bool found = false;
   for (int t = 0; t < ELTYPE_COUNT; t++)
-    if (eltype_dr[t] == code && t != nested && t != char8 && t != decf_dpd && t != rats) {
+    if (eltype_dr[t] == code && t != nested && t != char8 && t != rats) {
       to = ElType(t);
       found = true;
     }
@@ -91,17 +116,7 @@
     for (uint64_t k = 0; k < total; k++)
       if (src[k / 8] & (0x80 >> (k % 8))) dst[k / 8] |= uint8_t(0x80 >> (k % 8));
   }
-  uint64_t n = rows * out_cols;
-  if (to == float64 || to == cmpx) {
-    const double* d = reinterpret_cast<const double*>(dst);
-    for (uint64_t i = 0; i < n * (to == cmpx ? 2 : 1); i++)
-      if (!std::isfinite(d[i])) raise_error(DOMAIN_ERROR);
-  }
-  if (to == wchar32) {
-    const uint32_t* u = reinterpret_cast<const uint32_t*>(dst);
-    for (uint64_t i = 0; i < n; i++)
-      if (u[i] > 0x10FFFF) raise_error(DOMAIN_ERROR);
-  }
+  if (!all_values(to, dst, rows * out_cols)) raise_error(DOMAIN_ERROR);
   narrow_in_place(z.p());
   return z.give();
 }
